The movement tests describe directions with bare numbers. A row of the straight-move table ends in three unlabelled values, such as 0, 0, -10, where the first is the way the character faces and the other two are expected displacements. Going left is 2 as a movement setting, while facing left is 0, and settings 21 and 26 are written without any name. A reader has to decode each line before judging whether the expectation is right. Please make directions, facings and the distance settings readable where they are used, with every check still expecting the same results.

These tests use small integers for two different ideas that look alike. A movement setting, kDirection, says which way a straight move goes: 2 is left, 3 is right, 6 is up, 7 is down. A character also has a direction of its own, which says which way it faces, and there 0 is left and 1 is right. In the straight-move table both appear in the same row as bare digits, so the reader has to remember which scale applies in which column.

The row named "back when facing left" shows the problem. It reads {{kDirection, 1}}, 0, 10, 0. The 1 is the movement setting for going back, the first 0 is the facing, 10 is the horizontal displacement and the last 0 is the vertical one. The row "forward when facing right" reads {{kDirection, 0}}, 1, 10, 0, with the 0 and the 1 swapped and the same expectation. Both rows are correct, but only the name in quotes tells me so.

The amounts have a related problem. The comment above the setting enum admits that settings 21 and 26 are used as bare numbers. The second move in the amount test then carries {21, 1}, {kDistance, 64}, {26, 1}. The neighbouring comment says that this means 64 dots in 2 seconds, but nothing in the move says which pair selects duration and distance and which one turns half-blocks into dots.

I want the meaning to stand in the values themselves. The two unnamed settings join the existing enum as kAmountMode and kDistanceInDots. The values of kDirection get names that start with kGo, and the two amount modes become kDurationAndDistance and kSpeedAndDistance. The facings become kFacingLeft and kFacingRight. The different prefixes matter: kGoLeft is 2 and kFacingLeft is 0, so one must never be taken for the other.

The reading of setting 26 comes from the two moves in the amount test. The first one leaves it out, and its comment equates 10 half-blocks with 160 dots. The second one sets it to 1 and expects 32 dots after half of the duration for a distance of 64, which only fits a distance counted in dots. The name kDistanceInDots says exactly that.

An enum class would be the stricter choice, but it works against the way these numbers are consumed. MakeMove takes pairs of int and int32_t, so scoped enumerators would need a cast in every pair, and the casts would be noisier than the digits. The existing enum is unscoped for this very reason, so the enums for the values follow it. The facings are plain int constants, because they are passed to CharaDef's set, used as a constructor default and compared with a character's direction, and an int behaves in all of those exactly as the literal did.

Names for the values do not cure the table on their own. With them, the row for up would still end in kFacingLeft, 0, -10, and the last two values would remain anonymous. Since dx and dy are what the test checks, I spell every row with designated initializers. The code already relies on C++20 through std::numbers in these same rows, so the language version allows it. C++ requires the designators to follow the declaration order, which is name, settings, direction, dx, dy.

I considered giving the members of the row defaults, so that zeros could be left out. That would shorten the table, but a missing dy would then look the same whether the author expected no vertical movement or forgot to state it. In a table of expectations I prefer the zero to be written down. The cost is height: the four shortest rows still fit on one line, and the others take one line per member.

Take "mirrored angle for a right-facing placement" as an example. Today it passes kDirection 2, angle 30 and kMirrorAngle 1, followed by a bare 1 for the facing, and it expects -10 times the cosine and sine of 330 degrees. Afterwards it passes kGoLeft, which is 2, the same angle and mirror setting, and .direction = kFacingRight, which is 1. The expected values are the same expressions, about -8.66 and 5, now labelled .dx and .dy. The move that gets built is identical.

The walker test has its own awkward spot. When the direction changes, a conditional expression selects one of two flags as the target of an assignment, and a comment is needed to explain that direction 1 means a turn to the right. I replace it with two plain updates inside the if, one comparing with kFacingRight and one with kFacingLeft. If last is 1 and the direction becomes 0, the present code sets turnedLeft and leaves turnedRight alone, and the new code does the same. The explanation then becomes unnecessary.

There is one small difference in that spot. The present conditional counts any non-zero direction as a right turn, while the new comparison accepts only 1. The facings used throughout these tests are 0 and 1, so the outcome is the same, and a stray third value would no longer be credited as a turn to the right.

The remaining uses follow the same pattern. The mover's default facing, the walker's starting direction, the final facing in the walking, charge and homing checks, and the turning test all deal in facings, so they take the facing names. In the turning test the command's parameter and the expected result are the same idea, and writing kFacingRight in both places shows that the character should end up where the command told it to turn. The comment there speaks of direction 1 and the initial 0, so I reword it in the same terms.

One comment would become false if I left it, the one that says settings 21 and 26 appear as bare numbers, and the one that introduces the amount test by setting number would stay true but not use the new name. The first now explains why the enums of values are unscoped too, and the second refers to kAmountMode. The default facing makes the mover's constructor line too long for the style used here, so its initializer list moves to the next line.

No new test case is needed, because the existing checks pin the values down. If kGoUp were mistakenly 7, the "up" row would move the character 10 dots down instead of up and fail at both hit levels. If kSpeedAndDistance and kDurationAndDistance were exchanged, the two moves in the amount test would receive each other's mode, and the checks for 160 and 32 dots would probably fail. What I have to verify while writing is that every name carries the number it replaces and that every expected value and tolerance stays as it is.

@@ -15,7 +15,7 @@
 using records::MakeMove;
 
 // Setting numbers for MakeMove and move->set. The enum is unscoped so that its names convert to
-// the int half of a setting pair. Settings 21 and 26 appear below as bare numbers.
+// the int half of a setting pair; the enums of setting values below are unscoped for that too.
 enum : int {
   kAimMode = 1,
   kDirection = 2,
@@ -27,11 +27,35 @@
   kTargetDotX = 10,
   kTargetDotY = 11,
   kCoordinates = 12,
+  kAmountMode = 21,
   kSpeed = 22,
   kDistance = 24,
+  kDistanceInDots = 26,
   kRadius = 27,
   kTargetSlot = 33,
 };
+
+// Values of kDirection: the way a move goes. Forward and back depend on the character's facing.
+enum : int {
+  kGoForward = 0,
+  kGoBack = 1,
+  kGoLeft = 2,
+  kGoRight = 3,
+  kGoUp = 6,
+  kGoDown = 7,
+  kGoUpLeft = 8,
+  kGoDownRight = 11,
+};
+
+// Values of kAmountMode: the two amounts that a move is given.
+enum : int {
+  kDurationAndDistance = 1,
+  kSpeedAndDistance = 2,
+};
+
+// The way a character faces, in its definition and in the running world.
+constexpr int kFacingLeft = 0;
+constexpr int kFacingRight = 1;
 
 // A character at (10, 6) (flying unless told) running one move, then waiting.
 struct Mover {
@@ -42,7 +66,8 @@
 
   // The wait of 2000 tenths is 12000 frames, far longer than any test here, so the flow does not
   // come round and run the move a second time.
-  Mover(records::CommandDef move, int hitLevel, bool flying = true, int direction = 0) : f(40, 20, hitLevel) {
+  Mover(records::CommandDef move, int hitLevel, bool flying = true, int direction = kFacingLeft)
+      : f(40, 20, hitLevel) {
     CharaDef& d = f.place(10, 6, "敵");
     d.set(CharaDef::kFlying, flying ? 1 : 0);
     d.set(CharaDef::kDirection, direction);
@@ -74,35 +99,55 @@
   // Mirroring turns 30 degrees into 330, so that move goes left and down. The point (300, -400) is
   // 500 dots away, and 10 dots towards it are (6, -8).
   const Case cases[] = {
-      {"left", {{kDirection, 2}}, 0, -10, 0},
-      {"right", {{kDirection, 3}}, 0, 10, 0},
-      {"up", {{kDirection, 6}}, 0, 0, -10},
-      {"down", {{kDirection, 7}}, 0, 0, 10},
-      {"up-left", {{kDirection, 8}}, 0, -k, -k},
-      {"down-right", {{kDirection, 11}}, 0, k, k},
-      {"forward when facing right", {{kDirection, 0}}, 1, 10, 0},
-      {"back when facing left", {{kDirection, 1}}, 0, 10, 0},
-      {"left turned 90 degrees goes up", {{kDirection, 2}, {kAngle, 90}}, 0, 0, -10},
-      {"angle 400 is 40",
-       {{kDirection, 2}, {kAngle, 400}},
-       0,
-       -10 * std::cos(40 * std::numbers::pi / 180),
-       -10 * std::sin(40 * std::numbers::pi / 180)},
-      {"mirrored angle for a right-facing placement",
-       {{kDirection, 2}, {kAngle, 30}, {kMirrorAngle, 1}},
-       1,
-       -10 * std::cos(330 * std::numbers::pi / 180),
-       -10 * std::sin(330 * std::numbers::pi / 180)},
-      {"towards a point relative to its place",
-       {{kAimMode, 1}, {kTargetXOn, 1}, {kTargetYOn, 1}, {kTargetDotX, 300}, {kTargetDotY, -400}},
-       0,
-       6,
-       -8},
-      {"only the switched-on component of a point",
-       {{kAimMode, 1}, {kTargetXOn, 1}, {kTargetX, -5}, {kTargetDotY, 500}, {kCoordinates, 1}},
-       0,
-       -10,
-       0},
+      {.name = "left", .settings = {{kDirection, kGoLeft}}, .direction = kFacingLeft, .dx = -10, .dy = 0},
+      {.name = "right", .settings = {{kDirection, kGoRight}}, .direction = kFacingLeft, .dx = 10, .dy = 0},
+      {.name = "up", .settings = {{kDirection, kGoUp}}, .direction = kFacingLeft, .dx = 0, .dy = -10},
+      {.name = "down", .settings = {{kDirection, kGoDown}}, .direction = kFacingLeft, .dx = 0, .dy = 10},
+      {.name = "up-left",
+       .settings = {{kDirection, kGoUpLeft}},
+       .direction = kFacingLeft,
+       .dx = -k,
+       .dy = -k},
+      {.name = "down-right",
+       .settings = {{kDirection, kGoDownRight}},
+       .direction = kFacingLeft,
+       .dx = k,
+       .dy = k},
+      {.name = "forward when facing right",
+       .settings = {{kDirection, kGoForward}},
+       .direction = kFacingRight,
+       .dx = 10,
+       .dy = 0},
+      {.name = "back when facing left",
+       .settings = {{kDirection, kGoBack}},
+       .direction = kFacingLeft,
+       .dx = 10,
+       .dy = 0},
+      {.name = "left turned 90 degrees goes up",
+       .settings = {{kDirection, kGoLeft}, {kAngle, 90}},
+       .direction = kFacingLeft,
+       .dx = 0,
+       .dy = -10},
+      {.name = "angle 400 is 40",
+       .settings = {{kDirection, kGoLeft}, {kAngle, 400}},
+       .direction = kFacingLeft,
+       .dx = -10 * std::cos(40 * std::numbers::pi / 180),
+       .dy = -10 * std::sin(40 * std::numbers::pi / 180)},
+      {.name = "mirrored angle for a right-facing placement",
+       .settings = {{kDirection, kGoLeft}, {kAngle, 30}, {kMirrorAngle, 1}},
+       .direction = kFacingRight,
+       .dx = -10 * std::cos(330 * std::numbers::pi / 180),
+       .dy = -10 * std::sin(330 * std::numbers::pi / 180)},
+      {.name = "towards a point relative to its place",
+       .settings = {{kAimMode, 1}, {kTargetXOn, 1}, {kTargetYOn, 1}, {kTargetDotX, 300}, {kTargetDotY, -400}},
+       .direction = kFacingLeft,
+       .dx = 6,
+       .dy = -8},
+      {.name = "only the switched-on component of a point",
+       .settings = {{kAimMode, 1}, {kTargetXOn, 1}, {kTargetX, -5}, {kTargetDotY, 500}, {kCoordinates, 1}},
+       .direction = kFacingLeft,
+       .dx = -10,
+       .dy = 0},
   };
   // Level 3 splits a frame into three steps; the distance covered in a frame must not change with
   // it.
@@ -126,26 +171,35 @@
 // Of the up-left heading the walker keeps only the horizontal share, 7.07 dots in 10 frames; it is
 // not stretched to the full 10.
 TEST(MoveCommands, AWalkingCharacterMovesOnlyAlongTheGround) {
-  Mover m(MakeMove(2, {{kDirection, 8}, {kSpeed, 10}}, 200), 2, false);
+  Mover m(MakeMove(2, {{kDirection, kGoUpLeft}, {kSpeed, 10}}, 200), 2, false);
   // Ground directly under the walker in row 6; the fixture's own floor is far below, in row 18.
   m.f.floor(7);
   ASSERT_TRUE(m.start());
   m.f.steps(10);
   EXPECT_NEAR(m.c->x - m.x0, -10 / std::sqrt(2.0), 1e-6);
-  EXPECT_EQ(m.c->direction, 0);
-}
-
-// Setting 21 picks which two of speed, duration and distance are given; the third is worked out
+  EXPECT_EQ(m.c->direction, kFacingLeft);
+}
+
+// kAmountMode picks which two of speed, duration and distance are given; the third is worked out
 // from them.
 TEST(MoveCommands, AmountModesDeriveSpeedOrDuration) {
   // Speed and distance: 10 half-blocks at a dot per frame last 160 frames.
-  Mover a(MakeMove(2, {{kDirection, 3}, {kSpeed, 10}, {21, 2}, {kDistance, 10}}, 0), 2);
+  Mover a(MakeMove(2,
+                   {{kDirection, kGoRight}, {kSpeed, 10}, {kAmountMode, kSpeedAndDistance}, {kDistance, 10}},
+                   0),
+          2);
   ASSERT_TRUE(a.start());
   // 40 frames more than the move needs, so a move that failed to stop at 160 dots would show.
   a.f.steps(200);
   EXPECT_NEAR(a.c->x - a.x0, 160, 1e-6);
   // Duration and distance: 64 dots in 2 seconds (the flow restarts after it).
-  Mover b(MakeMove(2, {{kDirection, 3}, {21, 1}, {kDistance, 64}, {26, 1}}, 20), 2);
+  Mover b(MakeMove(2,
+                   {{kDirection, kGoRight},
+                    {kAmountMode, kDurationAndDistance},
+                    {kDistance, 64},
+                    {kDistanceInDots, 1}},
+                   20),
+          2);
   ASSERT_TRUE(b.start());
   // Half of the 120 frames that 20 tenths last, hence half of the 64 dots.
   b.f.steps(60);
@@ -164,7 +218,7 @@
     if (wall)
       f.stage.blocks.push_back(records::PlaceBlock(static_cast<int16_t>(wall), 11, records::kLinkStage, 1));
     CharaDef& d = f.place(4, 11, "敵");
-    d.set(CharaDef::kDirection, 1);
+    d.set(CharaDef::kDirection, kFacingRight);
     // The move lasts 100 tenths, 600 frames, which is as long as the test watches it.
     d.flows.assign(std::vector{flow(0, {MakeMove(3, {{kSpeed, speed}}, 100)})});
     f.placeHero(20, 13);
@@ -206,8 +260,10 @@
       ASSERT_FALSE(w.c->removed);
       lo = std::min(lo, w.c->x);
       hi = std::max(hi, w.c->right);
-      // The conditional picks which flag to set: a change to direction 1 is a turn to the right.
-      if (w.c->direction != last) (w.c->direction ? turnedRight : turnedLeft) = true;
+      if (w.c->direction != last) {
+        turnedRight |= w.c->direction == kFacingRight;
+        turnedLeft |= w.c->direction == kFacingLeft;
+      }
       last = w.c->direction;
     }
     EXPECT_NEAR(w.c->y, y0, 1.0);  // never fell
@@ -264,7 +320,7 @@
       m.f.steps(20);
       // 20 frames at 3 dots are 60 dots at most; asking for 50 leaves some slack.
       EXPECT_LT(distance(), d0 - 50);
-      EXPECT_EQ(m.c->direction, hero.x < m.c->x ? 0 : 1);
+      EXPECT_EQ(m.c->direction, hero.x < m.c->x ? kFacingLeft : kFacingRight);
     }
   }
   // An empty slot: no move.
@@ -312,12 +368,12 @@
     f.floor(12);
     CharaDef& d = f.place(5, 11, "敵");
     d.set(CharaDef::kFixedDirection, fixed ? 1 : 0);
-    d.flows.assign(std::vector{flow(0, {command(9, {1}, 1)})});
-    // The hero is to the right, so direction 1 is a real turn from the initial 0.
+    d.flows.assign(std::vector{flow(0, {command(9, {kFacingRight}, 1)})});
+    // The hero is to the right, so facing right is a real turn from the initial facing left.
     f.placeHero(10, 11);
     ASSERT_TRUE(f.start());
     f.steps(3);
-    EXPECT_EQ(f.chara("敵")->direction, fixed ? 1 : 0);
+    EXPECT_EQ(f.chara("敵")->direction, fixed ? kFacingRight : kFacingLeft);
   }
 }
 
